When one read on the direct-cast socket holds more than a single reply, the receiver's command is lost. A start command directly followed by another reply, or two commands back to back, counts as an answer to the heartbeat, but onCommand is never called. TCP keeps no message boundaries, so a receiver that sends quickly can cause this, and its start or stop request then does nothing. Deliver every complete command in a read, in the order it was sent, even when more text follows it. A read that holds one reply should behave as it does today.

DirectCastHeartbeat::didRead turns the received bytes into one string, checks that it contains "command" and `{"`, and passes the whole string to rules::directCastCommand once. That function returns at most one value. By its contract it reads from the first `{` directly followed by `"` to the end of the text, and that whole stretch has to be a JSON object. So the present code assumes that one read is one reply.

TCP does not promise that. The socket is probably read with whatever has arrived, which I would still confirm in createDirectCastSocket, and then two replies sent close together can land in one callback. The heartbeat goes out once a second and a command can come at any moment, so a command next to an ordinary heartbeat answer is a plausible pair. The loss is silent: didRead returns at `if (!command) return;` without a log line, while the receiver believes it has asked for sharing to start or stop.

Take a read of `{"command":768}` followed by `RTSP/1.0 200 OK` and an empty line. Today the stretch from the brace to the end is not a JSON object, so directCastCommand returns none and nothing reaches the main queue. With the object cut out at its closing brace, the rule sees `{"command":768}` and onCommand gets 768. For `{"command":768}{"command":769}`, today's result is again none, and the new result is 768 and then 769.

The rule for reading a command is sound, so I leave it alone and give it one object at a time. Changing directCastCommand to return several values would alter a function declared in SessionRules.h, which has its own contract and probably its own tests. Splitting on the reply's header lines is another option, but it would tie this code to a header format that the receiver chooses. The JSON object is the only part didRead cares about, so its braces are the natural boundary.

Finding the closing brace needs a little care. A string value such as `"a}b"` must not end the object early, so the scan tracks whether it is inside a string and skips the character after a backslash. Nested objects are counted by depth, and the search resumes after the outer object. A "command" inside a nested value of such an object is therefore still not taken for a command. If no closing brace arrives, the stretch runs to the end of the text, the rule rejects it as malformed, and that incomplete object is dropped as it is now.

A read with a single complete object gives the same value as before, because the cut stretch is the same object without whatever surrounds it. The one visible difference for such a read is that text after the object no longer spoils it, which is what the change is for. The early checks for "command" and `{"` stay as they are and still apply to the read as a whole, including the "Not Found" output.

Delivery needs a decision too. I post one main-queue task per command and do not loop over the commands inside a single task. Each task then repeats the lock and the closed_ check, so if the handler of the first command closes the heartbeat, the following ones are dropped, as commands from separate reads would be. The main queue runs its tasks in order, so the order of sending is kept. Whether a stop right after a start has any effect is still decided by directCastAction, which acts on a stop only while sharing.

Tests should feed one read with two commands and expect both values in order, and one with a command followed by a plain answer and expect the command. A brace inside a string value before the "command" key covers the scan. An object without its closing brace should produce no call. I would also close the heartbeat from the first onCommand and check that the second value never arrives. Nothing changes in the header, and ConnectedSession keeps passing the same hooks, although onCommand may now run more than once for one read.

@@ -1,4 +1,7 @@
 #include "session/DirectCastHeartbeat.h"
+
+#include <string_view>
+#include <vector>
 
 #include "link/channel/KRDeviceTextCommand.h"
 #include "link/channel/KorviaAppObjects.h"
@@ -12,6 +15,40 @@
 namespace {
 std::atomic<int64_t> gSequence{0};
 std::atomic<int> gLive{0};
+
+// Just past the brace that closes the JSON object starting at `start`, or the end of the text
+// when none does. Braces inside strings don't count.
+size_t objectEnd(std::string_view text, size_t start) {
+  size_t depth = 0;
+  bool inString = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;  // the escaped character ends nothing
+      if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The commands of every reply in the text, in the order they were sent.
+std::vector<int64_t> commandsIn(std::string_view text) {
+  std::vector<int64_t> commands;
+  size_t start = text.find("{\"");
+  while (start != std::string_view::npos) {
+    size_t end = objectEnd(text, start);
+    auto command = rules::directCastCommand(text.substr(start, end - start));
+    if (command) commands.push_back(*command);
+    start = text.find("{\"", end);
+  }
+  return commands;
+}
 }  // namespace
 
 // Lives as long as the heartbeat; the socket calls it on the direct-cast queue. Closing the
@@ -133,23 +170,25 @@
       self->hooks_.onAnswering();
     });
   }
+  // TCP keeps no message boundaries: one read may hold several replies.
   std::string text(data.begin(), data.end());
   if (text.find("command") == std::string::npos) return;
   if (text.find("{\"") == std::string::npos) {
     std::fprintf(stderr, "Not Found\n");
     return;
   }
-  auto command = rules::directCastCommand(text);
-  if (!command) return;
-  if (*command == rules::kStartCommand) KLOG_INFO("6, recv start command from receiver");
-  if (*command == rules::kStopCommand) KLOG_INFO("6, recv stop command from receiver");
   std::weak_ptr<DirectCastHeartbeat> weak = weak_from_this();
-  foundation::DispatchQueue::main().async([weak, value = *command] {
-    auto self = weak.lock();
-    // No session any more: the command is dropped.
-    if (!self || self->closed_ || !self->hooks_.onCommand) return;
-    self->hooks_.onCommand(value);
-  });
+  for (int64_t command : commandsIn(text)) {
+    if (command == rules::kStartCommand) KLOG_INFO("6, recv start command from receiver");
+    if (command == rules::kStopCommand) KLOG_INFO("6, recv stop command from receiver");
+    // A task for each: the one told of a command may close this heartbeat before the next.
+    foundation::DispatchQueue::main().async([weak, command] {
+      auto self = weak.lock();
+      // No session any more: the command is dropped.
+      if (!self || self->closed_ || !self->hooks_.onCommand) return;
+      self->hooks_.onCommand(command);
+    });
+  }
 }
 
 }  // namespace session
